"Load into Editor" in a file's history can put the fetched version into the wrong file. The history belongs to the file that was chosen when the sheet was made, but the text goes into whatever the editor holds when the button is pressed. If another file is open by then, its text is replaced and a save writes the wrong contents. If a read is still running, its result can overwrite the version. In both cases the editor's text should stay as it is, and the user should be told which file's version was not loaded, why, and what to do next.

The history case reads the chosen path from `view.selected()` and gives it to `FileHistorySheet`. The callback beside it captures only the `QPointer` to the pane. When the sheet hands a version back, the callback tests that the pane exists and calls `pane->setContent(text)`. The path is not consulted again, so nothing ties the text to the file it came from.

That matters because `CloudProjectView` keeps the choice and the open file apart. `selected()` is the chosen file and `openPath()` is the file whose text the editor holds. The class promises that the editor's text always belongs to `openPath`, and that a read which fails puts the choice back on the open file. The history is made for the choice, while `setContent` acts on the open file, so the two can disagree.

Suppose `a.md` is open, the user chooses `b.md`, and the history is opened while `b.md` is still being read. If that read fails, the choice returns to `a.md`. Loading a version of `b.md` with the text "old b" now makes "old b" the unsaved text of `a.md`, and a save writes it there. With the check in place, `isLoadingFile()` is false, `openPath()` holds `a.md`, which differs from `b.md`, so `setContent` is not called and a message box says that the file is not open in the editor.

The second case needs no failure. An agent run outlives its sheet and reloads the files when it succeeds, so a read can be in progress while the history of the same file is up. Today the version goes into the editor at once, and the reply to the read then probably replaces it without a word. With the check, `isLoadingFile()` is true, the version is refused, and the message says that the editor is still reading a file. I test loading before the path, because during a read the value of `openPath()` says little about what the editor will hold a moment later.

I considered choosing the right file from the callback and setting the text once it is open. That would need a wait for the read, an answer to the question about unsaved changes, and a plan for a second failure, all for a version that is still on the service. Refusing is simpler and loses nothing that cannot be fetched again. Refusing silently would not do, though, because "Load into Editor" closes the sheet and the user would assume that it had worked.

The message cannot go on the sheet's own error card, since the sheet is about to close. The pane has an alert of its own, but `showInfo` and `showFailure` are private, so this code cannot call them. I therefore use a `QMessageBox` with the pane as its parent, opened with `open()` so that no nested event loop runs inside the callback. It deletes itself when closed, and it goes with the pane if the pane is destroyed first.

The callback runs before the sheet has closed, so showing the box there would put one window-modal dialog beside another. I post it with a zero `QTimer::singleShot`, with the pane as the context object. The box then appears on a later pass of the event loop, and if the pane is destroyed in between, the timer's function does not run. The file name comes from the service and could look like markup, so the box's text format is `Qt::PlainText`. The advice below it contains no file name.

The path has to be captured by value, because the local optional is gone long before the callback runs. Comparing `openPath()` with it also covers the case where no file is open, since an empty optional differs from any path. The ordinary case keeps its result: with `b.md` open and no read running, a version of `b.md` still reaches `setContent` and becomes unsaved text. A history asked for without a chosen file still gives `nullptr`. The comment at the top of the file should mention the new condition, since it describes what the callbacks do.

A test should pin down three situations through the pane. With the file open and idle, loading a version changes `content()`. With another file open after a failed read, `content()` and `openPath()` stay as they were, and a `QMessageBox` naming the history's file appears once events are processed. With a read held back, the version is refused with the other message, and the reply then fills the editor as usual. It is also worth destroying the pane straight after a refusal, to check that no box is created.

@@ -2,7 +2,9 @@
  * Creates the sheet for a given case, with the pane as its parent, and wires what the sheets
  * report back into that pane. The callbacks hold the pane through a QPointer and test it first, so
  * one that runs after the pane is gone does nothing. The project id, the chosen path and the
- * project record are read once, while the sheet is being made.
+ * project record are read once, while the sheet is being made. A version from the history goes
+ * into the editor only while its own file is open there and no read is running; otherwise the
+ * editor keeps its text and a message box over the pane says why.
  */
 #include "features/cloud/ProjectSheets.h"
 
@@ -16,9 +18,50 @@
 #include "features/cloud/sheets/SearchSheet.h"
 #include "features/cloud/sheets/ToolOutputSheet.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a version from the history was not loaded, and what the user can do about it.
+struct LoadRefusal {
+    QString reason;
+    QString advice;
+};
+
+// None when a version of `path` may replace the editor's text. A running read would overwrite
+// the version when it ends, and with another file open the version would become that file's text.
+std::optional<LoadRefusal> refusalToLoad(const CloudProjectView& pane, const QString& path)
+{
+    if (pane.isLoadingFile())
+        return LoadRefusal{
+            u"The version of “%1” was not loaded, because the editor is still reading a file."_s.arg(path),
+            u"Wait until the file is open, then load the version from its history again."_s};
+    if (pane.openPath() != path)
+        return LoadRefusal{
+            u"The version of “%1” was not loaded, because that file is not open in the editor."_s.arg(path),
+            u"Choose the file and wait until it is open, then load the version from its history again."_s};
+    return std::nullopt;
+}
+
+// Shows the refusal on a later pass of the event loop, when the sheet that asked has closed.
+// With the pane as the timer's context, nothing is shown once the pane is gone.
+void showRefusal(CloudProjectView* pane, const LoadRefusal& refusal)
+{
+    QTimer::singleShot(0, pane, [pane, refusal] {
+        auto* box = new QMessageBox(QMessageBox::Warning, pane->title(), refusal.reason, QMessageBox::Ok, pane);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A file's name is never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(refusal.advice);
+        box->open();
+    });
+}
+
+} // namespace
 
 namespace ProjectSheets {
 
@@ -46,9 +89,15 @@
             return nullptr;
         return new FileHistorySheet(
             client, project, *path,
-            [pane](QString text) {
-                if (pane)
-                    pane->setContent(text);
+            [pane, file = *path](QString text) {
+                if (!pane)
+                    return;
+                // The open file can differ from the one this history was made for.
+                if (const std::optional<LoadRefusal> refusal = refusalToLoad(*pane, file)) {
+                    showRefusal(pane.data(), *refusal);
+                    return;
+                }
+                pane->setContent(text);
             },
             &view);
     }
